The budget forecast adds up only the operations whose label or category is exactly the text entered, so "Loyer mars" and "Loyer avril" cannot be totalled together. Let an asterisk in the entry stand for any run of characters, including none, wherever it appears and as often as it appears: "Loyer*" should take both labels. This should work for expenses, incomes and categories alike, with letters still compared exactly. An entry that is already some line's whole label or category, asterisk included, must keep giving the result it gives today, as must entries without an asterisk.

Today `sum` builds one `FieldMatch` from the entry and skips each line whose field does not match it. `FieldMatch` compares the field with `m_wanted` byte by byte and then requires everything after the matched bytes, up to the end of the field, to be blank. That is strict equality once the blanks around both texts are set aside. It suits a label that is always written the same way, but it gives nothing to someone whose labels carry a month or a reference number.

Take the entry "Loyer*" in `Mode::Expenses` and two lines dated in the period, "Loyer mars" with a debit of 700.00 and "Loyer avril" with a debit of 710.00. Under the present code the sixth byte wanted is an asterisk, while both labels have a space there, so neither line matches. The result is a total of 0 with 0 operations, which looks exactly like a label that was never used.

What I want is for the asterisk to stand for any run of characters, an empty run included. With the same two lines the entry "Loyer*" then gives 1410.00 over 2 operations. It also takes a line labelled plain "Loyer", because the run may be empty. "Loyer *", with a space before the asterisk, does not take plain "Loyer", because the field without its surrounding blanks has no space left to match.

The simplest option would be a trailing asterisk only, treated as a prefix test inside `FieldMatch`. I prefer to support the asterisk anywhere, because labels often put the varying part first or in the middle, and a rule that holds at one end only is harder to explain. The general case costs little more: the entry splits into a text before the first asterisk, a text after the last one, and the texts in between.

A regular expression would do the job too, but it works on decoded text. The comment in the loop explains how the code walks the sheet's buffer directly, and decoding a field for each line would throw that advantage away. The entry would also need escaping, since dots and brackets are ordinary characters in a label. Comparing encoded pieces with `std::memcmp` and `std::search` stays in the sheet's own bytes, and `<algorithm>` and `<cstring>` are already included.

So I add a class `PatternMatch` beside `FieldMatch`, with the same constructor arguments and the same call operator. It finds the field's first and last characters that are not blank, checks that the head and the tail fit side by side, and compares each at its own end. The middle texts are then searched for from left to right between the two. Taking the leftmost occurrence each time is sufficient, because it leaves the most room for the texts that follow.

The length check matters for short fields. With the entry "ab*ba" and the field "aba", the head "ab" and the tail "ba" would both match if they were allowed to share the letter b. The field has 3 bytes and the two texts need 4, so the line is refused before any comparison. Two asterisks in a row produce an empty middle text, which I drop in the constructor. After that, `std::search` returning the end of its range always means that a text is missing.

The delicate question is a label that really contains an asterisk. Someone who enters "CB*1234" because that is the label gets the lines of that label today, and a pattern reading would also bring in "CB Martin 1234". That would change a total silently. The literal reading therefore comes first, and the pattern is tried only when no line of any sheet has the entry as its whole field. Whatever matches today keeps its exact result.

For that decision "matches" has to mean the field alone, not the operations counted. If "CB*1234" appears only on lines before the cut-off, or only with credits while the mode is `Mode::Expenses`, the answer today is zero, and it must stay zero rather than fall through to the pattern. The flag is therefore set right after the field comparison, before the date and the amount are looked at. A pleasant consequence is that the sum is still untouched whenever the second reading begins.

Two readings need the same loop over the sheets, so I move the loop out of `sum` into a function template, `addMatching`, which takes either matcher. The date test, the amount test, the undated count and the rounding to the cent move with it unchanged. I choose a template rather than a virtual call or a `std::function` because the comparison runs on every line, and the ordinary case should keep a direct call that the compiler can inline.

Trying both matchers in one pass and keeping two sums would also work, and would avoid reading the sheets twice. It would put a second test into the loop for every line, however, and leave two results to choose between at the end. I accept the second pass because it happens only when the entry holds an asterisk and no field equals it. Each pass still calls `releasePages` after each sheet, so the memory behaviour stays that of a single pass, done twice.

Both matchers need to skip blanks from a given column, so that small loop becomes `pastBlanks`. In `FieldMatch` it also replaces the check that only blanks follow the entry: reaching `end` from `begin + n` is the same condition. The result of `FieldMatch` does not change. The column and the width are now named once in `sum`, so that the two matchers cannot end up reading different fields.

Undated operations follow the same path. If a line "Loyer mars" has a debit but an unreadable date, "Loyer*" counts it in `undated` instead of in the total, and the form then passes that count to `undatedNotice`. An entry with a character Windows-1252 cannot hold still returns an empty sum early, since the asterisk itself is encodable. `BudgetForecast` hands its entry to `sum`, but whether the form lets users type freely still has to be checked. The comment in `Budget.h` still speaks of equality and deserves a follow-up.

A test should pin the two-label example with its total and count, then an asterisk at the front, in the middle and on both sides, and the refusal of "aba" by "ab*ba". It should run one category entry, because that field starts at another column. The most important case is a sheet holding both "CB*1234" and "CB Martin 1234": the entry "CB*1234" must give the first alone, even when that line is older than the cut-off. Finally, "Loy" without an asterisk must still not take "Loyer".

@@ -18,11 +18,22 @@
     LabelColumn + LedgerLine::LabelWidth + 2 * LedgerLine::AmountWidth + LedgerLine::MarkWidth +
     LedgerLine::BalanceWidth + LedgerLine::GapWidth + LedgerLine::InfoWidth;
 
+// In an entry, stands for any run of characters, an empty one included.
+constexpr char AnyRun = '*';
+
 // The blanks QString::trimmed() takes off, as Windows-1252 bytes: the ASCII white space and
 // the no-break space (0xA0); no other byte of the code page decodes to white space.
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xa0';
+}
+
+// The first column of [begin, end) that holds no blank, or `end` when they all do.
+qsizetype pastBlanks(const char *line, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isBlank(line[begin]))
+        ++begin;
+    return begin;
 }
 
 // Whether a field of a line, blanks around it aside, is the entry: compared in the sheet's
@@ -55,16 +66,11 @@
             if ((head & m_mask) != m_prefix && !isBlank(line[begin]))
                 return false;
         }
-        while (begin < end && isBlank(line[begin]))
-            ++begin;
+        begin = pastBlanks(line, begin, end);
         const qsizetype n = m_wanted.size();
         if (end - begin < n || std::memcmp(line + begin, m_wanted.constData(), size_t(n)) != 0)
             return false;
-        for (qsizetype k = begin + n; k < end; ++k) {
-            if (!isBlank(line[k]))
-                return false;
-        }
-        return true;
+        return pastBlanks(line, begin + n, end) == end;
     }
 
 private:
@@ -74,6 +80,55 @@
     quint64 m_prefix = 0; // the first eight bytes of the entry (fewer when it is shorter)
     quint64 m_mask = 0;
     bool m_possible = true;
+};
+
+// The same for an entry that holds AnyRun, read as a pattern: the field, blanks around it
+// aside, begins with the text before the first AnyRun, ends with the text after the last one,
+// and has the texts between them in their order, none overlapping another.
+class PatternMatch
+{
+public:
+    PatternMatch(const QString &entry, qsizetype column, qsizetype width)
+        : m_column(column), m_width(width)
+    {
+        m_middle = TextFile::encode(entry.trimmed()).split(AnyRun);
+        m_head = m_middle.takeFirst();
+        m_tail = m_middle.takeLast();
+        // Two AnyRun in a row say no more than one.
+        m_middle.removeAll(QByteArray());
+    }
+
+    bool operator()(const char *line, qsizetype size) const
+    {
+        qsizetype end = qMin(m_column + m_width, size);
+        const qsizetype begin = pastBlanks(line, qMin(m_column, size), end);
+        while (end > begin && isBlank(line[end - 1]))
+            --end;
+        if (end - begin < m_head.size() + m_tail.size())
+            return false;
+        const char *at = line + begin;
+        const char *const stop = line + end - m_tail.size();
+        if (std::memcmp(at, m_head.constData(), size_t(m_head.size())) != 0)
+            return false;
+        if (std::memcmp(stop, m_tail.constData(), size_t(m_tail.size())) != 0)
+            return false;
+        at += m_head.size();
+        // The leftmost place of each text leaves the most room for the next ones.
+        for (const QByteArray &text : m_middle) {
+            at = std::search(at, stop, text.cbegin(), text.cend());
+            if (at == stop)
+                return false;
+            at += text.size();
+        }
+        return true;
+    }
+
+private:
+    qsizetype m_column;
+    qsizetype m_width;
+    QByteArray m_head;
+    QByteArray m_tail;
+    QList<QByteArray> m_middle; // none of them empty
 };
 
 // Whether a line's date is after the cut-off; nullopt when its date field is neither a date
@@ -154,53 +209,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString modeCaption(Mode mode)
-{
-    switch (mode) {
-    case Mode::Expenses:
-        return QStringLiteral("Dépenses");
-    case Mode::Incomes:
-        return QStringLiteral("Revenus");
-    case Mode::ByCategory:
-        return QStringLiteral("Par Catégorie");
-    }
-    return QString();
-}
-
-QString monthsInRange(const QString &text)
-{
-    if (!Amount::isWholeNumber(text))
-        return QString::number(DefaultMonths);
-    const Amount n = Amount::read(text);
-    if (n < Amount::fromInt(FewestMonths))
-        return QString::number(FewestMonths);
-    if (n > Amount::fromInt(MostMonths))
-        return QString::number(MostMonths);
-    return text;
-}
-
-int monthsOf(const QString &text)
-{
-    return int(std::clamp<long long>(Amount::read(text).wholePart(), FewestMonths, MostMonths));
-}
-
-QDate cutOff(const QDate &today, int months)
-{
-    // QDate clamps to the last day of a shorter month, as the period wants.
-    return today.addMonths(-months);
-}
-
-Sum sum(Mode mode, const QString &entry, const QList<AccountSheet> &sheets, const QDate &cutOff)
-{
-    Sum s;
-    const bool byCategory = mode == Mode::ByCategory;
-    const FieldMatch matches(entry, byCategory ? CategoryColumn : LabelColumn,
-                             byCategory ? LedgerLine::TextLimit : LedgerLine::LabelWidth);
-    if (!matches.possible())
-        return s;
-    const Period period(cutOff);
+// Adds to `s` the operations of the period whose field `matches` takes. Returns whether it
+// took the field of any line, be that line counted or not.
+template <typename Match>
+bool addMatching(Sum &s, const Match &matches, Mode mode, const QList<AccountSheet> &sheets,
+                 const Period &period)
+{
+    bool found = false;
     for (const AccountSheet &account : sheets) {
         if (!account.sheet)
             continue;
@@ -214,6 +229,7 @@
             line += size + 2;
             if (!matches(at, size))
                 continue;
+            found = true;
             const std::optional<bool> within = period.contains(sheet, i, at, size);
             if (within && !*within)
                 continue;
@@ -230,6 +246,62 @@
         // A pass over every line: the sheet's pages go (Sheet::releasePages).
         sheet.releasePages();
     }
+    return found;
+}
+
+} // namespace
+
+QString modeCaption(Mode mode)
+{
+    switch (mode) {
+    case Mode::Expenses:
+        return QStringLiteral("Dépenses");
+    case Mode::Incomes:
+        return QStringLiteral("Revenus");
+    case Mode::ByCategory:
+        return QStringLiteral("Par Catégorie");
+    }
+    return QString();
+}
+
+QString monthsInRange(const QString &text)
+{
+    if (!Amount::isWholeNumber(text))
+        return QString::number(DefaultMonths);
+    const Amount n = Amount::read(text);
+    if (n < Amount::fromInt(FewestMonths))
+        return QString::number(FewestMonths);
+    if (n > Amount::fromInt(MostMonths))
+        return QString::number(MostMonths);
+    return text;
+}
+
+int monthsOf(const QString &text)
+{
+    return int(std::clamp<long long>(Amount::read(text).wholePart(), FewestMonths, MostMonths));
+}
+
+QDate cutOff(const QDate &today, int months)
+{
+    // QDate clamps to the last day of a shorter month, as the period wants.
+    return today.addMonths(-months);
+}
+
+Sum sum(Mode mode, const QString &entry, const QList<AccountSheet> &sheets, const QDate &cutOff)
+{
+    Sum s;
+    const bool byCategory = mode == Mode::ByCategory;
+    const qsizetype column = byCategory ? CategoryColumn : LabelColumn;
+    const qsizetype width = byCategory ? LedgerLine::TextLimit : LedgerLine::LabelWidth;
+    const FieldMatch matches(entry, column, width);
+    if (!matches.possible())
+        return s;
+    const Period period(cutOff);
+    // An entry that is the whole field of some line is taken as it stands, AnyRun included:
+    // the label "CB*1234" gives its own operations alone. Only otherwise is it a pattern.
+    const bool found = addMatching(s, matches, mode, sheets, period);
+    if (!found && entry.contains(QLatin1Char(AnyRun)))
+        addMatching(s, PatternMatch(entry, column, width), mode, sheets, period);
     return s;
 }
 
